The respawn tests say little about which place a dead character returns to. The fixture starts the character at the origin and has no way to put it elsewhere, so a nearest point measured from the wrong place would go unnoticed. A point also cannot be laid out hidden, and a room cannot be opened once the scene is built. Please cover a death away from the origin, including the glide's starting place, as well as a hidden point, no open room, no points at all, and a room that opens between two deaths. Game code stays as it is.

The fixture describes a respawn point by two things, a position and whether its room is open, and it builds the character at the origin. Its own comment says what follows: a point's distance from the origin is also the length of the glide. That keeps the numbers easy, but it makes two different quantities equal, the distance from the place of death and the distance from the world's origin. A test that dies where the character was built cannot tell them apart.

This matters because RespawnPointsController promises the nearest usable point to the character, not to some fixed place. If the respawner passed a zero vector, or a position remembered from start-up, a character killed at the origin would still arrive at the expected point. In play, characters die anywhere in the world, so the fixture's default case is the one least able to show such a mistake.

The controller documents more than that. It collects only the shown points, it falls back to the first point when none is usable, and it returns the starting position itself when there are no points at all. These rules decide where the player ends up after a death, so I want to check them through a whole death and return rather than through the controller alone.

The first thing I need is a way to put the living character somewhere else. I could give BuildWithPoints a start position, but a test with two deaths has to move the character between them, long after the build. A small helper beside Kill serves both uses. It sets the transform and runs one frame, because Rigidbody says that a transform set by code teleports a dynamic body, and one frame lets physics take the new place over.

Take points at (0, 0, -4) and (0, 0, 30), both open. With the present fixture the character dies at the origin, the distances are 4 and 30, and the first point wins whichever way the distance is measured. With the character moved to (0, 0, 20) before the hit, the distances become 24 and 10, so the second point must win. A respawner measuring from the origin would send it to (0, 0, -4), and the new case would fail.

Choosing the right end does not prove that the glide begins in the right place, so I check a position on the way as well. The character dies at (15, 0, 0) and the point stands at (15, 0, 20). At 0.1 seconds per unit the glide lasts 2 seconds, and halfway along a straight curve the character should be near (15, 0, 10). A glide that wrongly began at the origin would be well to the side of that, since its x would still be on the way to 15.

I set the curve to a straight line in that case instead of relying on the default, because the scene builder may choose its own easing. The tolerance is three frames of travel, 20 units over 120 frames each, which makes 0.5 units. The extra frame spent on moving the character shifts the clock, so the half-second wait may round to a frame more or less, and a tighter bound could fail for a reason unrelated to the starting place.

Hidden points need a third field in PointAt. I give it a default of true, so each existing brace list with a position and a room flag keeps its meaning. The builder hides the object before it adds the RespawnPoint component, and the scene is therefore built with the point already hidden when the controller's Start collects its list. The case places a hidden open point 3 units away and a shown one 10 units away, and it expects the latter.

For the fallback, both rooms are closed and the first point is deliberately the farther one, at 20 units against 4. With the nearer point listed first, the test could not distinguish the documented rule, the first point, from a plausible wrong rule, the nearest point regardless of its room. In this order only arrival at (0, 0, 20) satisfies it.

With an empty list the controller returns the position it was given, so the glide has no distance to cover. The character should still go through its death and come back where it fell. I move it to (6, 0, 0) first, because at the origin a destination that merely defaulted to zero would look correct. The case also checks that control returns and that onRespawn runs exactly once.

The remaining gap is time. Players open rooms as they progress, so the choice has to follow the state of the rooms at each death. The builder's local room pointer disappears today once the scene is built, so the fixture keeps the rooms in the order of the points. The builder empties that list before filling it, since Scene runs its builder again on a reload and pointers from an earlier build must not stay at the front.

That case has a closed room at (0, 0, 4) and an open one at (0, 0, 20). The first death, at the origin, leads to 20. Then the near room opens and the character moves to (0, 0, 6) before the second hit, 2 units from the newly open point and 14 from the other. Without the move it would die standing on the far point, which would rightly win again and prove nothing. The count of respawns must reach 2.

For arrivals in the new cases I compare distance with a bound of a thousandth of a unit instead of comparing vectors exactly. Once the character has been moved, its position has passed through physics, and blending from a value that is slightly off could leave a rounding difference at the end. The wrong destinations here are several units away, so the bound costs no strength. The distance comes from glm, whose geometric header I include directly.

I keep all of this in the fixture and in new cases, so the existing checks and their frame counts stay as they are. The comment about the glide's length does need a qualification, because it holds only until a test moves the character. I do not test a room that opens during the wait itself: whether the destination is chosen at the death or when the glide begins is not promised by the interface, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <vector>
 
 #include "loot/PlayerLootCollector.h"
@@ -29,6 +30,7 @@
 struct PointAt {
     glm::vec3 position;
     bool roomOpen;
+    bool shown = true;  // a hidden point is laid out with its object inactive
 };
 
 // The character as the game builds it, standing at the origin (held at its height, with no floor), and
@@ -39,17 +41,20 @@
         Input::Reset();
         // The list is copied into the builder, because the tests pass a temporary that the builder
         // must not depend on later.
-        Build([points](Scene& scene) {
+        Build([this, points](Scene& scene) {
+            rooms.clear();
             PlayerBuilder::Build(scene);
             GameObject* controller = scene.CreateObject("RespawnPoints");
             controller->AddComponent<RespawnPointsController>();
             for (const PointAt& at : points) {
                 auto* room = scene.CreateObject("Room")->AddComponent<::Room>();
                 room->isOpen = at.roomOpen;
+                rooms.push_back(room);
                 GameObject* point = scene.CreateObject("RespawnPoint", controller);
                 // The character starts at the origin, so a point's distance from there is also the
-                // length of the glide.
+                // length of the glide, unless the test moves the character before it dies.
                 point->transform.SetPosition(at.position);
+                point->SetActive(at.shown);
                 point->AddComponent<RespawnPoint>()->reqRoom = room;
             }
         });
@@ -70,6 +75,20 @@
     // One hit far larger than the hit points, so a single call kills.
     static void Kill() { PlayerHealth::instance->GetDamage(1e6f); }
 
+    // Puts the living character somewhere else and runs a frame, so that physics has taken the new
+    // place over before the test goes on.
+    void MoveCharacterTo(const glm::vec3& place) {
+        player->transform().SetPosition(place);
+        RunFrames(1);
+    }
+
+    float DistanceTo(const glm::vec3& place) const {
+        return glm::distance(player->transform().position(), place);
+    }
+
+    // A moved character's position has been through physics, so arrivals allow for rounding.
+    static constexpr float kSamePlace = 0.001f;
+
     // Frames run until the character is back; -1 when it is not back within `limit` frames.
     int FramesUntilBack(int limit = 1000) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -85,6 +104,7 @@
     PlayerController* player = nullptr;
     Rigidbody* body = nullptr;
     PlayerRespawner* respawner = nullptr;
+    std::vector<::Room*> rooms;  // each point's room, in the order of the points
     int respawns = 0;
 };
 
@@ -147,6 +167,70 @@
     EXPECT_EQ(respawns, 1);
     EXPECT_EQ(player->transform().position(), glm::vec3(0, 0, 12));
     EXPECT_TRUE(player->isControllEnabled);
+}
+
+TEST_F(PlayerRespawnerTest, TheNearestPointIsMeasuredFromWhereTheCharacterDied) {
+    // From the origin the first point is the nearer one, 4 units against 30; from the place of
+    // death it is the second, 10 units against 24.
+    BuildWithPoints({{{0, 0, -4}, true}, {{0, 0, 30}, true}});
+    MoveCharacterTo({0, 0, 20});
+    Kill();
+    ASSERT_GT(FramesUntilBack(), 0);
+    EXPECT_LT(DistanceTo({0, 0, 30}), kSamePlace);
+    EXPECT_EQ(respawns, 1);
+}
+
+TEST_F(PlayerRespawnerTest, TheGlideStartsWhereTheCharacterDied) {
+    BuildWithPoints({{{15, 0, 20}, true}});
+    respawner->transitionSpeed = 0.1f;  // 2 seconds for the 20 units
+    respawner->transitionCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    MoveCharacterTo({15, 0, 0});
+    Kill();
+    RunFrames(30 + 60);  // the wait, then half the glide
+    // Three frames of travel: the frame of the move shifts the clock, so the wait may round
+    // differently. A glide from the origin would be units away to the side.
+    EXPECT_LT(DistanceTo({15, 0, 10}), 20.0f / 120.0f * 3.0f);
+}
+
+TEST_F(PlayerRespawnerTest, AHiddenPointIsPassedOver) {
+    BuildWithPoints({{{0, 0, 3}, true, false}, {{0, 0, 10}, true}});
+    Kill();
+    ASSERT_GT(FramesUntilBack(), 0);
+    EXPECT_LT(DistanceTo({0, 0, 10}), kSamePlace);
+}
+
+TEST_F(PlayerRespawnerTest, WithoutAnOpenRoomTheFirstPointIsTaken) {
+    // The first point is the farther one, so the nearest closed point would be a wrong answer.
+    BuildWithPoints({{{0, 0, 20}, false}, {{0, 0, 4}, false}});
+    Kill();
+    ASSERT_GT(FramesUntilBack(), 0);
+    EXPECT_LT(DistanceTo({0, 0, 20}), kSamePlace);
+}
+
+TEST_F(PlayerRespawnerTest, WithoutAnyPointTheCharacterComesBackWhereItDied) {
+    BuildWithPoints({});
+    // Away from the origin, so that a destination left at zero would show.
+    MoveCharacterTo({6, 0, 0});
+    Kill();
+    ASSERT_GT(FramesUntilBack(), 0);
+    EXPECT_LT(DistanceTo({6, 0, 0}), kSamePlace);
+    EXPECT_TRUE(player->isControllEnabled);
+    EXPECT_EQ(respawns, 1);
+}
+
+TEST_F(PlayerRespawnerTest, ARoomOpenedBetweenTwoDeathsCountsAtTheSecond) {
+    BuildWithPoints({{{0, 0, 4}, false}, {{0, 0, 20}, true}});
+    Kill();
+    ASSERT_GT(FramesUntilBack(), 0);
+    EXPECT_LT(DistanceTo({0, 0, 20}), kSamePlace);
+
+    rooms[0]->isOpen = true;
+    // Nearer to the newly opened point, 2 units against 14.
+    MoveCharacterTo({0, 0, 6});
+    Kill();
+    ASSERT_GT(FramesUntilBack(), 0);
+    EXPECT_LT(DistanceTo({0, 0, 4}), kSamePlace);
+    EXPECT_EQ(respawns, 2);
 }
 
 struct GlideCase {
